A 16-bit BMP whose channel masks include alpha, such as 4-4-4-4 or 1-5-5-5, loses its transparency when read. Such files should open as 32-bit images with their alpha kept. If the alpha is zero in every pixel, the result should stay as it is today.

DecodeBmp looks for alpha only inside the b == 32 branch. For 16 bits, the depth is settled earlier from the three colour masks: 5-5-5 masks clear bitfields so that the rows keep their 16 bits, and any other masks set outBits to 24. masks[3] is already copied from info.masks[3], but nothing in that decision reads it for a 16-bit file, so a declared alpha mask has no effect.

I want 16-bit files to go through the same scan as 32-bit ones, because the rule that an all-zero alpha is padding suits both. The 5-5-5 shortcut then has to come after the scan: a 1-5-5-5 file has exactly those colour masks, and testing them first would hide its alpha. The unpacking loop also reads each pixel with Le32(src + 4 * x), which is wrong for two-byte pixels, so the scan and the loop should share one small reader that depends on b. Adding a separate 16-bit alpha loop would only duplicate the blue, green and red copying.

Take masks 0x0F00, 0x00F0, 0x000F and 0xF000 with a pixel of 0x8F00. Today outBits is 24 and the alpha is dropped. With the change, the scan finds 0x8000, outBits becomes 32, and v is 8 after a shift of 12, which the existing scaling probably turns into 136. With 5-5-5 masks and alpha 0x8000, a pixel of 0xFC00 gives a 16-bit DIB today and a 32-bit one afterwards, with v equal to 1.

A long header can probably carry an alpha mask even when the compression is plain, so I clear masks[3] for 16 bits unless bitfields is set, and I also drop mask bits above the low 16. Plain 16-bit files therefore keep their depth. Tests should pin down both layouts above, and the all-zero case, which must still give 24 bits for 4-4-4-4 and 16 bits for 5-5-5. The existing 5-6-5 test has no alpha mask, so it should still get 24 bits.

@@ -225,31 +225,36 @@
     DWORD masks[4] = {info.masks[0], info.masks[1], info.masks[2], info.masks[3]};
     bool bitfields = info.compression == BI_BITFIELDS || info.compression == kAlphaBitfields;
     int outBits = b;
-    // 16 bits with 5-5-5 masks is laid out like plain 16-bit, so it is copied. Other 16-bit masks
-    // are unpacked to 24 bits.
-    if (b == 16 && bitfields && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)
-        bitfields = false;
-    if (b == 16 && bitfields) outBits = 24;
     bool alpha = false;
-    if (b == 32) {
-        if (!bitfields) {
+    // Pixel x of a 16-bit or 32-bit file row.
+    const auto pixel = [b](const BYTE* row, int x) -> DWORD {
+        return b == 16 ? Le16(row + 2 * x) : Le32(row + 4 * x);
+    };
+    if (b == 16 || b == 32) {
+        if (b == 16) {
+            // Plain 16 bits has no alpha, whatever the header's mask fields say.
+            masks[3] = bitfields ? masks[3] & 0xFFFF : 0;
+        } else if (!bitfields) {
             // Plain 32 bits uses the blue, green, red, alpha byte order.
             masks[0] = 0xFF0000;
             masks[1] = 0x00FF00;
             masks[2] = 0x0000FF;
             masks[3] = 0xFF000000;
         }
-        // An alpha byte that is zero everywhere is padding, not transparency.
+        // An alpha channel that is zero everywhere is padding, not transparency.
         if (masks[3]) {
             // The scan stops at the first pixel with a non-zero alpha.
             for (int y = 0; y < h && !alpha; ++y) {
                 const BYTE* row = &data[static_cast<std::size_t>(y) * fileStride];
                 for (int x = 0; x < w && !alpha; ++x)
-                    alpha = (Le32(row + 4 * x) & masks[3]) != 0;
+                    alpha = (pixel(row, x) & masks[3]) != 0;
             }
         }
         outBits = alpha ? 32 : 24;
     }
+    // 5-5-5 masks are laid out like plain 16-bit. Without alpha, both are copied as they are.
+    const bool is555 = !bitfields || (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F);
+    if (b == 16 && !alpha && is555) outBits = 16;
 
     PackedDib dib = PackedDib::Create(w, h, outBits, b <= 8 ? static_cast<int>(info.colorsUsed) : 0);
     if (!dib) return dib;
@@ -298,7 +303,7 @@
             if (outBits == 32) {
                 RowToBgr(fake, 0, bgr.data());
                 for (int x = 0; x < w; ++x) {
-                    const DWORD v = (Le32(src + 4 * x) & ma) >> aShift;
+                    const DWORD v = (pixel(src, x) & ma) >> aShift;
                     dst[4 * x] = bgr[3 * x];
                     dst[4 * x + 1] = bgr[3 * x + 1];
                     dst[4 * x + 2] = bgr[3 * x + 2];
